The ten colour slots are the heart of the main window, but the tests check their design colours and rounded shape mainly as stored properties. The only slot pixel read from the screen is one inside Color1. It is pure green, which looks the same if red and blue are swapped, so a slot painted in the wrong colour or with square corners could pass. We want the main window tests to confirm on the real screen that each of the ten slots shows its design colour in the middle and leaves the form visible at its four corners.

The slot test compares Brush().Color() with a list of ten values and checks that Shape() is stRoundRect and that the pen is psClear. All of these are read back from the TShape object. They show that the form description reached the properties, but say nothing about what the paint code makes of them. A slot could hold the right brush and still be drawn wrongly, and this test would not notice.

One slot does get a look at the screen. The test of the tips line ends by reading the point x + 20, y + 172 and expecting 0x00FF00, inside Color1. That proves something green is drawn there, but green is the middle byte. A TColor has red in its lowest byte, while XSession::pixel returns 0xRRGGBB, so the likeliest painting mistake is to exchange red and blue. Green hides exactly that mistake.

Two of the slots show the difference well. Color4 holds 0x0000FF, which is red and must read as 0xFF0000 on the screen. If the shape code forgot to exchange the bytes, the screen would show 0x0000FF, a blue box. Under the present lines the brush comparison still passes, and so does the Color1 pixel. With the new check the middle of Color4 is compared with 0xFF0000 and the test fails. Color3 holds 19711, or 0x004CFF, and must read as 0xFF4C00. Six of the ten colours change when their outer bytes are exchanged, while green, 0x800080, white and black do not. Reading all ten slots therefore covers the byte order and also catches a slot painted in its neighbour's colour.

The expected values should come from one place. I could write a second list with the screen values, but two lists of the same ten colours can drift apart, and the reader would have to convert each pair in their head. So I lift the design colours out of the slot test into kDesignedSlots, where each colour stands beside the name of its slot, and let both tests use it. A small function, asPixel, exchanges the outer bytes. It masks each byte, so nothing above the 24 colour bits gets into the result.

The slot test keeps its checks and its array of form members. Since its colours now come from a table that also carries names, I have it compare the two sizes before the loop and the name of each member inside the loop. Without that, a slip in the order of the table would show up only as a puzzling wrong colour.

The painted colours get a test of their own instead of more lines in the tips test. That test is about the strip, and a failure there should not have to mean a broken slot. The Color1 line stays where it is, with its comment pointing out that the slots have their own test. For the new test I take the place of each slot from its Left, Top, Width and Height and add the origin of the client area, the same conversion that the tips test uses for its pixels. If Color1 stands at 8, 160 and measures 25 by 24, as I expect, its middle comes out at 20, 172, which is the very point the tips test reads.

The rounded shape can be read in the same loop. The clear pen draws no outline, so the four corner pixels of a rounded swatch should show the form behind it. I do not want to write down the form's colour, because that probably depends on the GTK theme. Instead I read a pixel two places to the left of the slot, level with its middle, and require all four corners to equal it. This needs a gap of at least two pixels between neighbouring slots and a flat form background. Both are probably so, and I have to check the gap against the designed places.

Timing matters, since drawing follows only after events have been handled. Each middle pixel is therefore awaited with ts::pumpUntil for up to five seconds, and the form and the corners are read only after that. The order of the slots helps too: the first one awaited is green, so an empty black screen cannot satisfy it, and the black slot comes last, when the window is already drawn.

I use an EXPECT for the middle pixel, so that one wrong slot does not hide the state of the others, with SCOPED_TRACE naming the slot. The null check on the component has to be an ASSERT, because the following lines use the pointer. The four corners go into one std::array comparison, so a failure prints them together and shows which of them is filled.

The corner check does not measure the radius. A very small radius could leave partly covered pixels in the corners and fail, but a slot drawn as a normal rounded rectangle of this size should keep them clear. Measuring the curve itself would tie the test to the drawing method, which is more than the design asks for.

@@ -49,6 +49,20 @@
     {"Label6", 136, 139, "Web"}, {"Label5", 9, 139, "Dec"},
 };
 
+// The ten colour slots from left to right, each with the colour it holds in the design.
+struct DesignedSlot {
+    const char* name;
+    TColor brush;
+};
+
+// Red is the lowest byte, so 0x00FFFF is yellow and 0xFFFF00 is cyan. 19711 is 0x4CFF: red 255,
+// green 76, blue 0.
+const DesignedSlot kDesignedSlots[] = {
+    {"Color1", 0x00FF00}, {"Color2", 0x00FFFF}, {"Color3", 19711},    {"Color4", 0x0000FF},
+    {"Color5", 0x800080}, {"Color6", 0xFF0000}, {"Color7", 0xFFFF00}, {"Color8", 0x000080},
+    {"Color9", 0xFFFFFF}, {"Color10", 0x000000},
+};
+
 // GTK fills in the allocation when it lays the window out, so the window has to be shown before
 // the numbers mean anything.
 GtkAllocation allocationOf(GtkWidget* widget) {
@@ -61,6 +75,13 @@
 // appear on screen. The pointer belongs to the label, hence the copy into a string.
 std::string labelText(GtkWidget* widget) {
     return gtk_label_get_text(GTK_LABEL(widget));
+}
+
+// The value XSession::pixel gives for a colour. A TColor has red in its lowest byte and a screen
+// pixel has blue there, so the two outer bytes change places.
+std::uint32_t asPixel(TColor color) {
+    const auto value = static_cast<std::uint32_t>(color);
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
 }
 
 }  // namespace
@@ -156,15 +177,14 @@
 }
 
 TEST_F(MainWindowTest, SlotsArePlainRoundedSwatchesWithTheirDesignColours) {
-    // Red is the lowest byte here too, so 0x00FFFF is yellow and 0xFFFF00 is cyan. 19711 is
-    // 0x4CFF: red 255, green 76, blue 0.
-    const TColor brushes[] = {0x00FF00, 0x00FFFF, 19711,    0x0000FF, 0x800080,
-                              0xFF0000, 0xFFFF00, 0x000080, 0xFFFFFF, 0x000000};
     TShape* slots[] = {FrmMain->Color1, FrmMain->Color2, FrmMain->Color3, FrmMain->Color4, FrmMain->Color5,
                        FrmMain->Color6, FrmMain->Color7, FrmMain->Color8, FrmMain->Color9, FrmMain->Color10};
+    // Guards the loop below, which reads both arrays by the same index.
+    ASSERT_EQ(std::size(kDesignedSlots), std::size(slots));
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(slots[i]->Name());
-        EXPECT_EQ(slots[i]->Brush().Color(), brushes[i]);
+        EXPECT_EQ(slots[i]->Name(), kDesignedSlots[i].name);
+        EXPECT_EQ(slots[i]->Brush().Color(), kDesignedSlots[i].brush);
         EXPECT_EQ(slots[i]->Shape(), stRoundRect);
         // A clear pen draws no outline, so the width of 2 checked next is a stored value that does
         // not show.
@@ -178,6 +198,29 @@
         EXPECT_EQ(slots[i]->Hint(), "");
     }
     EXPECT_EQ(FrmMain->PanelColor->DragMode(), dmAutomatic);
+}
+
+// The test above reads the properties, this one the screen. Most of the colours change when red and
+// blue are exchanged, so a slot painted with the bytes in the wrong order is found here.
+TEST_F(MainWindowTest, SlotsArePaintedInTheirDesignColoursWithRoundedCorners) {
+    showMainWindow();
+    gint x = 0, y = 0;
+    gdk_window_get_origin(FrmMain->ClientWindow(), &x, &y);
+    for (const auto& s : kDesignedSlots) {
+        SCOPED_TRACE(s.name);
+        auto* slot = component<TShape>(s.name);
+        ASSERT_NE(slot, nullptr);
+        const int left = x + slot->Left(), top = y + slot->Top();
+        const int right = left + slot->Width() - 1, bottom = top + slot->Height() - 1;
+        const int middleX = left + slot->Width() / 2, middleY = top + slot->Height() / 2;
+        // Waits for the drawing, so the pixels below are read from a finished slot.
+        EXPECT_TRUE(ts::pumpUntil([&] { return session->pixel(middleX, middleY) == asPixel(s.brush); }, 5s));
+        // The form's colour depends on the theme, so it is read from the gap left of the slot.
+        const std::uint32_t form = session->pixel(left - 2, middleY);
+        EXPECT_EQ((std::array{session->pixel(left, top), session->pixel(right, top), session->pixel(left, bottom),
+                              session->pixel(right, bottom)}),
+                  (std::array{form, form, form, form}));
+    }
 }
 
 TEST_F(MainWindowTest, ClientAreaIs354By213UnderTheMenuBarAndCannotBeResized) {
@@ -311,7 +354,7 @@
     ASSERT_TRUE(ts::pumpUntil([&] { return session->pixel(x + 2, y + 194) == 0xFFFF80; }, 5s));
     EXPECT_EQ(session->pixel(x + 352, y + 209), 0xFFFF80u);
     EXPECT_EQ(session->pixel(x + 260, y + 100), 0x000000u);  // inside PanelColor
-    EXPECT_EQ(session->pixel(x + 20, y + 172), 0x00FF00u);   // inside Color1
+    EXPECT_EQ(session->pixel(x + 20, y + 172), 0x00FF00u);   // inside Color1; the slots have their own test
 }
 
 TEST_F(MainWindowTest, MemoIsHiddenAndHoldsTheEightTips) {
